The editor tests can only tap one key at a time through pressKey, so no test can try a shortcut such as select-all, or Shift with a letter. Let pressKey also accept several key names joined by a plus sign, for example "Control+a" or "Shift+Tab". The keys should be held together and all released afterwards. Shift, Control and Alt should be accepted under those plain names, also on their own. If any name in the combination is unknown, nothing should be sent. A single X key name must keep working as it does now.

Today pressKey passes its whole argument to XStringToKeysym, turns the result into one keycode, and sends one press followed directly by one release. No other key can be down between those two events, so the focused window receives the key without any modifier that the test asked for. Editing shortcuts and Shift combinations are therefore out of reach, although they are a normal part of typing into a plugin's editor.

Calling pressKey twice does not help either. pressKey ("Control_L") followed by pressKey ("a") presses and releases Control_L before the a key goes down, so the plugin sees two separate taps. The overlap has to be produced inside one call, because that is where the press and the release are sent.

One way would be a function that sends only a press or only a release, as pressButton does for the pointer. That needs a new declaration for the tests to use, and a test that stops early between the two calls could leave Control held down on the server for whatever runs next. I prefer to keep the existing signature and extend what the string may say. A plus sign is a safe separator, because X key names are words and the plus key itself is called "plus". A string such as "Control+a" is thus not a key name that a caller could rightly be passing already.

Modifiers need a little help with names. X has Shift_L and Shift_R, but no plain Shift, and the same holds for Control and Alt. A test that wants Control+a rarely cares about the side, so keycodeOf maps those three plain names to the left key. The full X names still go through XStringToKeysym, so "Control_R+a" is possible when the side matters. One visible consequence is that "Shift" by itself now taps the left Shift key, where before it was an unknown name. The constants XK_Shift_L, XK_Control_L and XK_Alt_L come from X11/keysym.h, which I include explicitly.

Take "Control+a" as an example. Under the present code XStringToKeysym receives the whole text, finds no such key and answers NoSymbol, so by the present comment nothing is sent. With the new code keycodesOf splits the text into "Control" and "a" and returns two keycodes. pressKey then sends Control down, a down, a up, Control up. For the plain input "a", the list holds one keycode, and the events are one press and one release of that key, exactly as now. The existing editor tests call pressKey with a key held in a variable after focusing the plugin's window, and a single X key name there still gives the same pair of events.

Bad input must not leave half a combination behind. keycodesOf resolves every part before pressKey sends anything, and a single part without a keycode makes the whole list empty. "Control+nosuchkey" therefore sends nothing, and so do "a+" and "+a", because their empty part is not a key name. In keycodeOf I test for NoSymbol before calling XKeysymToKeycode, so that the result for an unknown name does not depend on how that lookup treats NoSymbol. A known key that the current keyboard map lacks gives keycode 0 and is handled in the same way.

The order of events matters. Keys go down in the order they are named, so the modifier has to come first: "a+Control" would press a before Control, and the plugin would get a plain a. Releasing in reverse order keeps the modifier down until the last key is up, as a person's hands would. Every press has its matching release within the call, and the XSync at the end stays.

A test should pin down that "Shift+a" enters a capital letter in a focused text field, and that a following "a" enters a small one, which shows that Shift was released. Another should check that a combination with an unknown part leaves the field unchanged. Under a window manager some combinations with Alt are probably taken by the manager itself, so tests of the plugin should avoid those.

@@ -5,12 +5,14 @@
  * listing of other top-level windows, the window manager's name and the GLX check. Each Window
  * opens a connection of its own that owns its window and is closed with it. Every query finds the
  * plugin's window as the first child of the host window. When no display opens, calls return
- * false, 0 or empty results.
+ * false, 0 or empty results. Key input is one key by its X name ("Return") or several held
+ * together, joined by plus signs ("Control+a").
  */
 #include "HostWindow.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -46,6 +48,42 @@
     }();
     return display;
 }
+
+// The keycode of one key name, or 0 when the name is unknown or the keyboard lacks the key. X
+// names the modifiers only as left and right keys; a plain "Shift", "Control" or "Alt" means the
+// left one.
+KeyCode keycodeOf (Display* d, const std::string& name)
+{
+    KeySym symbol = NoSymbol;
+    if (name == "Shift")
+        symbol = XK_Shift_L;
+    else if (name == "Control")
+        symbol = XK_Control_L;
+    else if (name == "Alt")
+        symbol = XK_Alt_L;
+    else
+        symbol = XStringToKeysym (name.c_str());
+
+    if (symbol == NoSymbol)
+        return 0;
+    return XKeysymToKeycode (d, symbol);
+}
+
+// The keycodes of key names joined by '+', in the order given; empty if any of them has none. The
+// plus key itself is named "plus", so the sign is free to separate names.
+std::vector<KeyCode> keycodesOf (Display* d, const std::string& names)
+{
+    std::vector<KeyCode> codes;
+    for (std::string::size_type start = 0, plus = 0; plus != std::string::npos; start = plus + 1)
+    {
+        plus = names.find ('+', start);
+        const auto code = keycodeOf (d, names.substr (start, plus - start));
+        if (code == 0)
+            return {};
+        codes.push_back (code);
+    }
+    return codes;
+}
 } // namespace
 
 bool prepareDisplay()
@@ -452,13 +490,16 @@
 {
     if (auto* d = pointerDisplay())
     {
-        // An unknown key name gives NoSymbol and keycode 0, and then nothing is sent.
-        const auto code = XKeysymToKeycode (d, XStringToKeysym (keyName));
-        if (code == 0)
+        // One unknown key name empties the whole list, and then nothing is sent.
+        const auto codes = keycodesOf (d, keyName);
+        if (codes.empty())
             return;
-        // A press and its release, so no key is left held down.
-        XTestFakeKeyEvent (d, code, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, False, CurrentTime);
+        // Pressed in the order named, so a modifier given first is down before the key it modifies.
+        for (const auto code : codes)
+            XTestFakeKeyEvent (d, code, True, CurrentTime);
+        // Each press gets its release, last key first, so no key is left held down.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent (d, *code, False, CurrentTime);
         XSync (d, False);
     }
 }
